The fault tests of the download queue only ever run with the default number of tries per picture. A front end can change that number through `downloadAttempts`, but no test does, so a queue that ignored the setting would still pass. Please cover a run that allows a single try, one with the default and one that allows one more than the default, each with one and with several jobs. The tests should pin which pictures are saved or fail, how many requests each faulty picture costs, which tries the front end hears about and the failure count in the completion text.

`FaultTest` takes one integer, the number of jobs, and writes it to `state_->jobs`. It never touches `state_->downloadAttempts`, which the program state keeps as the tries per picture and initialises with `kDownloadAttempts`, that is 3. The expected table then names `kDownloadAttempts` for picture 5. The test therefore compares the outcome with the constant, while a user who asks for another number of retries changes the field.

The gap this leaves is easy to state. If the queue compared a picture's attempts with `kDownloadAttempts` instead of the field, each check in the present test would still hold, because both values are 3. The setting could stop working altogether and this test would stay green. I expect the queue to read the field, since its comment describes it as the retries option plus one, but that is an inference from the comment and the first run of the new cases has to confirm it.

I want the tries to vary together with the jobs, because the two probably meet in the queue: a retried picture has to find its way back into a slot while other pictures are in flight. So the parameter becomes a tuple of jobs and tries, and the instantiation combines jobs 1 and 4 with tries 1, `kDownloadAttempts` and `kDownloadAttempts + 1`, which makes six cases. The suite prefix stays `Jobs`. The tuple needs its own standard header.

The alternative is a separate small test that sets `downloadAttempts` to 1 and breaks one picture. It would catch an ignored setting, but it would repeat the setup and would not show the setting next to faults that must not be retried. The present scenario already holds a picture that recovers, one that stays broken, a 404 and an HTML page. Running that same mix under three limits says more, and the 404 and the HTML page show that a higher limit buys no useless requests.

The scenario needs little adjustment. Picture 3 breaks twice and picture 5 three times, which are exactly `kDownloadAttempts - 1` and `kDownloadAttempts`. I write the counts in those terms, so that picture 3 recovers on the last default try and picture 5 needs one more than the default allows. The two pictures then sit on either side of the default limit, and the three chosen limits give three different sets of failures.

The expected outcome of a broken picture now depends on the limit, so I put the rule into a small helper, `AfterBreaks`. If `tries > breaks`, the picture is saved at attempt `breaks + 1` with `kOk`. Otherwise it fails with `kIncomplete` after exactly `tries` attempts. The comparison has to be strict: with two breaks and two tries, both tries are used up by broken answers. The rows for pictures 7 and 9 remain fixed at one attempt, whatever the limit is.

Take the case with one job and one try. Under the present lines, the case with one job runs with the untouched limit of 3, so picture 3 is expected as `kSaved` with 3 attempts and the status texts are built for 3 failures. Under the new lines `AfterBreaks(3, 2, 1)` gives `kFailed`, `kIncomplete` and 1 attempt, and picture 5 gives the same. Pictures 3, 5, 7 and 9 fail, so the status texts are built for 4 failures.

With a limit of 4, `AfterBreaks(5, 3, 4)` gives `kSaved`, `kOk` and 4 attempts. Only pictures 7 and 9 fail, so the texts are built for 2 failures, and picture 5 must now match its served bytes on disk. With the limit at 3 the table yields exactly the rows that the present test spells out: picture 3 saved at its third attempt, picture 5 failed after three, and three failures in all. The new limits therefore come on top of today's expectations and replace none of them.

The failure count and the list of intact files must follow the table, because fixed values would be right for one limit only. I collect the numbers of the failed rows in a set, take its size for the status texts, and check the content of each picture outside the set. At the default limit that selects 1, 2, 3, 4, 6, 8 and 10, the same pictures as the present literal list. The checks that no file exists for pictures 7 and 9 stay, since these two fail under each limit.

The present check on `view.started` looks for the pair `{3, 3}` exactly once. With a limit of 1 that pair must not occur at all, so the check cannot stay in this form. I compare the whole sequence of attempts announced for each faulty picture with 1 up to its expected count. At the default limit this implies the old check for picture 3, and it also catches a try that is skipped, announced twice or announced after the limit. The recorded order is safe to compare, because the tries of a single picture follow one another even when several jobs run.

One thing would get lost if each case simply assigned the field. Today's test relies on the initial value of `downloadAttempts`, so it also notices when a fresh state no longer starts with `kDownloadAttempts`. I keep that by asserting the initial value before overwriting it. It is an `ASSERT_EQ`, because the middle case is only the default case as long as that equality holds.

The server-side count remains the strongest evidence. `RequestsPerPicture` must equal the expected attempts for each faulty picture, so a queue that records one attempt but asks twice is caught under the new limits too. I leave the partial file of a picture that fails after broken answers unchecked, as the present test does: the transfer may keep what arrived, and what it leaves behind is a separate question from how many tries it gets.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "tests/queue/queue_fixture.h"
 
@@ -88,37 +89,57 @@
 // Jobs of 8 are still fewer than the 12 pictures, so slots must take on further pictures.
 INSTANTIATE_TEST_SUITE_P(Jobs, JobsTest, ::testing::Values(1, 2, 3, 8));
 
-class FaultTest : public QueueFixture, public ::testing::WithParamInterface<int> {};
+// What a run should make of one picture.
+struct ExpectedPicture {
+  int number;
+  PictureState state;
+  DownloadResult result;
+  int attempts;
+};
+
+// A picture whose first `breaks` answers are cut short: the try after them saves it when the run
+// allows that many, otherwise it fails with all its tries used up.
+ExpectedPicture AfterBreaks(int number, int breaks, int tries) {
+  if (tries > breaks) return {number, PictureState::kSaved, DownloadResult::kOk, breaks + 1};
+  return {number, PictureState::kFailed, DownloadResult::kIncomplete, tries};
+}
+
+// The parameters are the number of pictures downloaded at once and the tries each picture gets,
+// stored in state_->jobs and state_->downloadAttempts.
+class FaultTest : public QueueFixture,
+                  public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(FaultTest, RetriesWhatIsWorthItAndCountsEachFailureOnce) {
   constexpr int kCount = 10;
+  const auto [jobs, tries] = GetParam();
   ServePictures(kCount);
-  state_->jobs = GetParam();
-  site_.BreakNext(PicturePath(3), 2, 1000);                       // whole at the third try
-  site_.BreakNext(PicturePath(5), 3, 1000);                       // broken every time
+  // A front end that sets nothing gets the default number of tries.
+  ASSERT_EQ(state_->downloadAttempts, kDownloadAttempts);
+  state_->jobs = jobs;
+  state_->downloadAttempts = tries;
+  site_.BreakNext(PicturePath(3), kDownloadAttempts - 1, 1000);   // whole at the last default try
+  site_.BreakNext(PicturePath(5), kDownloadAttempts, 1000);       // needs one try more than that
   site_.Remove(PicturePath(7));                                   // 404: not worth a second try
   site_.Serve(PicturePath(9), "<html>gone</html>", "text/html");  // no picture
   const RecordingView view = RunQueue();
 
-  // Pictures 5, 7 and 9 fail, which gives three failures; picture 3 recovers on a later try.
-  EXPECT_EQ(view.statusTexts, StatusTextsOfRun(kCount, 3));
+  // A 404 answer or a non-picture answer ends the picture after one try, however many are allowed.
+  // A body cut short is retried until the allowed tries run out.
+  const ExpectedPicture expected[] = {
+      AfterBreaks(3, kDownloadAttempts - 1, tries),
+      AfterBreaks(5, kDownloadAttempts, tries),
+      {7, PictureState::kFailed, DownloadResult::kBadAnswer, 1},
+      {9, PictureState::kFailed, DownloadResult::kNotImage, 1},
+  };
+  // A single try loses 3, 5, 7 and 9; the default loses 5, 7 and 9; one try more only 7 and 9.
+  std::set<int> failed;
+  for (const auto& e : expected) {
+    if (e.state == PictureState::kFailed) failed.insert(e.number);
+  }
+  EXPECT_EQ(view.statusTexts, StatusTextsOfRun(kCount, static_cast<int>(failed.size())));
   ASSERT_EQ(view.runsFinished.size(), 1u);
   const auto& pictures = view.runsFinished[0].pictures;
   ASSERT_EQ(pictures.size(), static_cast<size_t>(kCount));
-  struct Expected {
-    int number;
-    PictureState state;
-    DownloadResult result;
-    int attempts;
-  };
-  // A 404 answer or a non-picture answer ends the picture after one try. A body cut short is
-  // retried until kDownloadAttempts runs out.
-  const Expected expected[] = {
-      {3, PictureState::kSaved, DownloadResult::kOk, 3},
-      {5, PictureState::kFailed, DownloadResult::kIncomplete, kDownloadAttempts},
-      {7, PictureState::kFailed, DownloadResult::kBadAnswer, 1},
-      {9, PictureState::kFailed, DownloadResult::kNotImage, 1},
-  };
   for (const auto& e : expected) {
     SCOPED_TRACE(e.number);
     const PictureRecord& record = pictures[static_cast<size_t>(e.number - 1)];
@@ -129,22 +150,34 @@
     // Each attempt is exactly one request at the server, so the server's count must equal
     // attempts.
     EXPECT_EQ(RequestsPerPicture(kCount)[static_cast<size_t>(e.number - 1)], e.attempts);
+    // The front end heard of each try once, counted from 1, and of none beyond the last.
+    std::vector<int> announced;
+    for (const auto& [number, attempt] : view.started) {
+      if (number == e.number) announced.push_back(attempt);
+    }
+    std::vector<int> expectedTries;
+    for (int n = 1; n <= e.attempts; ++n) expectedTries.push_back(n);
+    EXPECT_EQ(announced, expectedTries);
   }
   // The faults of some pictures do not harm their neighbours, which are saved whole.
-  for (int n : {1, 2, 3, 4, 6, 8, 10}) {
+  for (int n = 1; n <= kCount; ++n) {
+    if (failed.count(n) != 0) continue;
     EXPECT_TRUE(ReadFile(Target(n)) == pictures_[static_cast<size_t>(n - 1)]) << n;
   }
   EXPECT_FALSE(fs::exists(Target(7)));
   EXPECT_FALSE(fs::exists(Target(9)));
-  // Every try told the front end; the picture's end came once, with its reason.
-  EXPECT_EQ(std::count(view.started.begin(), view.started.end(), std::pair<int32_t, int>{3, 3}), 1);
+  // Each picture's end came once, with its reason.
   EXPECT_EQ(view.finished.size(), static_cast<size_t>(kCount));
   for (const PictureRecord& record : view.finished) {
     EXPECT_EQ(record.reason, pictures[static_cast<size_t>(record.number - 1)].reason);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Jobs, FaultTest, ::testing::Values(1, 4));
+// No retry at all, the default, and one try more than the default, which saves picture 5 too.
+INSTANTIATE_TEST_SUITE_P(Jobs, FaultTest,
+                         ::testing::Combine(::testing::Values(1, 4),
+                                            ::testing::Values(1, kDownloadAttempts,
+                                                              kDownloadAttempts + 1)));
 
 TEST_F(QueueFixture, ALocalFailureEndsThePictureAtOnce) {
   ServePictures(3);
